The rule for matching a typed character to a menu item's mnemonic is written out three times in the menu code: for a menu key that arrives during menu mode, for a plain character typed into the open menu, and for the WMP_MENUKEY message to a menu. Each copy lowers the character, skips items that cannot be selected and takes the first match, so a later change to the rule could easily reach one copy and miss another. The rule should be stated once and shared by all three. What each key does must stay exactly as it is.

The same search stands in three places. menuKey, key and the WMP_MENUKEY case of ctlMenuProc each pass the character through std::towlower, walk s->items from index 0, reject items for which selectable is false, and compare mnemonicOf of the item's text with the lowered character. Only what happens after a match differs. I want the question "which item does this character mean?" to have one answer in the code, because the three paths serve the same menus and a user expects Alt and a letter to find the same title whether or not menu mode is already running.

The copies are not even written alike. Two of them use a negated condition with continue, and the third uses the positive condition with the whole action nested inside the loop. They are equivalent today, but that takes a moment to verify, and the nesting in WMP_MENUKEY makes it look as if the loop could act on several items, although every path inside the if returns. Separating the search from the action makes it plain that at most one item is acted on.

I add a small function, findMnemonic, that takes the MenuState and the character, returns a bool and writes the index through a pointer only on success. Returning a LONG with -1 for no match would also work, but all three callers go on to use the index as a size_t, in s->items[i] or in choose. With the out parameter the code after the match keeps its present form and needs no new casts. I do not fold the actions together as well. menuKey closes the open pull-downs first, key works on the deepest menu m, and WMP_MENUKEY may start a menu mode or post a command, so a shared action would need flags and would be harder to read than the three short bodies.

The character 0 needs care. mnemonicOf returns 0 for a text without a mnemonic, so a search for 0 would match the first selectable item that has none. key avoids this today with its if (ch) test around the loop. I move that test into findMnemonic, where it protects every caller, and key can then pass keyChar(mp2) directly. The other two callers probably never pass 0, since it stands for entering or leaving menu mode and is dealt with before the search, so the test changes nothing for them.

Take a menu with the items "Recent" and "~Open". For the character 'O', the present loop in key lowers it to 'o', gets 0 from mnemonicOf for "Recent", goes on, matches index 1, selects it and calls choose. With the new code findMnemonic returns true with index 1, and the same select and choose follow. For a key press without a character, ch is 0 and the present code skips the loop. The new code gets false from findMnemonic and does nothing either. Without the zero test it would have chosen "Recent", which is why the test belongs with the comparison it guards.

The order of steps in WMP_MENUKEY has to stay. When mp2 is nonzero the sender only asks whether the mnemonic exists, so that return still comes right after the match and before any menu opens or any command is posted. A disabled title without a submenu still answers TRUE without posting anything, and an unknown character still answers 0. The early return on a failed search also takes two levels of nesting off that case.

In menuKey and key, the state is still read again between select and choose, because select can tell the owner, whose handler may change or destroy the menu. The index was found before that call in the old code too, so the exposure to a changed menu is the same as now.

A test should pin down that upper and lower case find the same item, that the first of two items with the same mnemonic wins, and that separators and static items are passed over. It should also check that a key without a character chooses nothing in a menu whose first item has no mnemonic, and that a WMP_MENUKEY query with nonzero mp2 answers TRUE without opening a menu or posting WM_COMMAND.

@@ -121,6 +121,19 @@
   if (deep)
     for (const MItem& it : s->items)
       if (it.mi.hwndSubMenu && findItem(it.mi.hwndSubMenu, id, true, where, index)) return true;
+  return false;
+}
+
+// Finds the first selectable item with the mnemonic `ch`, typed in either case. A `ch` of 0 finds
+// nothing, as mnemonicOf gives 0 for a text without a mnemonic.
+bool findMnemonic(const MenuState* s, ULONG ch, size_t* index) {
+  if (!ch) return false;
+  const ULONG c = (ULONG)std::towlower((wint_t)ch);
+  for (size_t i = 0; i < s->items.size(); ++i)
+    if (selectable(s->items[i]) && mnemonicOf(s->items[i].text) == c) {
+      *index = i;
+      return true;
+    }
   return false;
 }
 
@@ -473,16 +486,14 @@
       done_ = true;
       return;
     }
-    const ULONG c = (ULONG)std::towlower((wint_t)ch);
-    for (size_t i = 0; i < s->items.size(); ++i) {
-      if (!selectable(s->items[i]) || mnemonicOf(s->items[i].text) != c) continue;
+    size_t i;
+    if (findMnemonic(s, ch, &i)) {
       keyboard_ = true;
       closeAfter(top_);
       // The highlight must be in place before choose, and the state is read again because the
       // owner was told in between.
       select(top_, (LONG)i);
       if ((s = st(top_))) choose(top_, i);
-      return;
     }
   }
 
@@ -562,17 +573,11 @@
           break;
       }
     }
-    ULONG ch = keyChar(mp2);
-    if (ch) {
-      // Both cases of a letter reach the same mnemonic. The first match is chosen at once, without
-      // Enter.
-      ULONG c = (ULONG)std::towlower((wint_t)ch);
-      for (size_t i = 0; i < s->items.size(); ++i) {
-        if (!selectable(s->items[i]) || mnemonicOf(s->items[i].text) != c) continue;
-        select(m, (LONG)i);
-        if ((s = st(m))) choose(m, i);
-        return;
-      }
+    // The first match is chosen at once, without Enter.
+    size_t i;
+    if (findMnemonic(s, keyChar(mp2), &i)) {
+      select(m, (LONG)i);
+      if ((s = st(m))) choose(m, i);
     }
   }
 
@@ -757,21 +762,17 @@
         MenuMode(hwnd).run(first, true, false);
         return MRFROMLONG(TRUE);
       }
-      c = (ULONG)std::towlower((wint_t)c);
-      for (size_t i = 0; i < s->items.size(); ++i)
-        if (selectable(s->items[i]) && mnemonicOf(s->items[i].text) == c) {
-          if (LONGFROMMP(mp2)) return MRFROMLONG(TRUE);  // only asked whether it has one
-          if (s->items[i].mi.hwndSubMenu) {
-            MenuMode(hwnd).run((LONG)i, true, true);
-          } else if (!(s->items[i].mi.afAttribute & MIA_DISABLED)) {
-            // A title without a submenu sends its command straight away, without entering menu
-            // mode.
-            HWND t = commandTarget(hwnd);
-            if (t) WinPostMsg(t, WM_COMMAND, MPFROMSHORT(s->items[i].mi.id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-          }
-          return MRFROMLONG(TRUE);
-        }
-      return 0;
+      size_t i;
+      if (!findMnemonic(s, c, &i)) return 0;
+      if (LONGFROMMP(mp2)) return MRFROMLONG(TRUE);  // only asked whether it has one
+      if (s->items[i].mi.hwndSubMenu) {
+        MenuMode(hwnd).run((LONG)i, true, true);
+      } else if (!(s->items[i].mi.afAttribute & MIA_DISABLED)) {
+        // A title without a submenu sends its command straight away, without entering menu mode.
+        HWND t = commandTarget(hwnd);
+        if (t) WinPostMsg(t, WM_COMMAND, MPFROMSHORT(s->items[i].mi.id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+      }
+      return MRFROMLONG(TRUE);
     }
     case MM_INSERTITEM: {
       PMENUITEM mi = static_cast<PMENUITEM>(PVOIDFROMMP(mp1));
